The StarShips and Star Systems windows list the local player's ships and systems, but give no totals. To learn how many ships there are, how many are damaged, or what the systems hold together, a player must go through the rows by eye, which is slow in a large game.

Show these totals in the two window captions, for example "StarShips (12, 3 damaged)" and "Star Systems (5, resources 240)". Leave out the damaged part when no ship is damaged. They should be right when a game starts and after every impulse. An empty list keeps its plain caption.

GameStarted resets both lists, stops there when there is no engine, and otherwise fills them through Synchronize. AfterImpulse calls Synchronize on both lists again with the local player. Neither method does anything with the list contents afterwards, so nothing here adds the rows up. The captions stay whatever the two forms were built with.

These two methods are the right place for totals, because they bring the lists up to date for the game. Right after Synchronize, each list holds exactly the player's living ships or current systems, so a total taken at that moment agrees with the rows. The caption is a good spot for it: it costs no space in the list and needs no new widget in either form.

I could take the figures from TPlayer instead, which has StarShipCount and TotalResources. StarShipCount is the size of the player's whole ship list, though, while the StarShips list leaves destroyed ships out. Between a ship's destruction and its removal the caption could then disagree with the rows under it. Counting what Rows() returns avoids that, and it also works without a player, because the list is then simply empty.

Each caption needs its original text as a base. If I appended totals to the current windowTitle, the first impulse would produce "StarShips (12) (12)". I do not want to repeat the forms' caption strings here either, since they would then have to be kept equal in two places. So the constructor stores each list window's title in a dynamic property on the window itself, and every new caption is built from that. The forms receive a caption in their constructor and probably pass it to setWindowTitle, which I should confirm.

For ships, the caption gives the row count and, when it is above zero, the number of damaged ships. A row counts as damaged when Engines is below MaxEngines, or when Value is below MaxValue for a type that has a value to show. The second condition checks ValueText, which is empty for a type without an extra attribute. Without that check, a difference between two numbers the list never displays could mark a ship as damaged while its row looks intact.

For systems, I add the Resources fields as doubles and truncate only the sum, with TruncateResources. Adding ShownResources values would lose a fraction per system, and because those values can sit at the ends of the 64-bit range, adding several of them could overflow. TruncateResources already turns a value that is not a number into 0 and holds an oversized one at the end of the range. The visible consequence is that the total can be slightly larger than the sum of the whole numbers in the rows, so I note that in a comment.

Take a player with three ships: one at 5 of 8 engines, and two undamaged. Today the window is called "StarShips" at game start and after every impulse. With the new code it reads "StarShips (3, 1 damaged)". Once that ship is repaired, the next impulse makes it "StarShips (3)". With two systems holding 10.9 resources each, the rows show 10 and 10, and the caption changes from "Star Systems" to "Star Systems (2, resources 21)", because 21.8 is truncated once.

The early return in GameStarted needs care. Its comment promises that a new game never shows the last game's rows, even with no host or no engine. Old totals above an empty list would break the spirit of that. I therefore refresh the captions right after the two Reset calls and before the engine check. Both lists are empty at that point, so both captions return to their plain form. A normal start sets them again a moment later, once the lists are filled.

The same empty rule covers brain mode, where LocalPlayer is null and Synchronize has no ships or systems to list. I prefer the plain caption to "StarShips (0)", since an empty window already says as much. AfterImpulse still returns at once without an engine; rows and captions then both stay as they are, so they remain consistent with each other.

GameStarted and AfterImpulse now share one small helper that synchronizes both lists and then shows the totals. Two separate copies of the sequence would make it easy to fill a list later and forget its caption. The order of the other calls stays: Communications and Alliances are set up before the lists are filled at game start, and the stances are refreshed after the lists on an impulse.

The extra cost per impulse is a copy of the rows and one pass over each list. Synchronize already brings every row up to date in the same step, so this adds no new order of growth. QWidget::setWindowTitle returns early when the non-empty title has not changed, so a quiet impulse does not disturb the window manager and I need no comparison of my own. Hidden windows get their captions too, which means a window is right the moment it is opened.

A test should start a game with a known local player and check both captions, then damage a ship, call AfterImpulse and expect the damaged part to appear; a further AfterImpulse should leave the caption identical, which catches totals being appended twice. It should also call GameStarted with a host whose Engine is null and expect the plain captions back. Two systems with fractional resources would pin the single truncation. Any existing check that compares a list window's title after a game has started would notice the new text, so that is worth looking for.

@@ -3,20 +3,27 @@
  * screen's events to them. The constructor creates each form and gives the ship list its picture
  * sheet. SetHost must then pass the host to every form, because GameStarted and AfterImpulse reach
  * the engine and the local player only through it. GameStarted resets and fills the lists,
- * AfterImpulse keeps the lists and alliance stances current, and CloseAll closes every form. The
+ * AfterImpulse keeps the lists and alliance stances current, and CloseAll closes every form.
+ * Whenever the lists change here, the captions of their two windows show the new totals. The
  * position methods move each form's place through the registry under that form's own settings
  * prefix.
  */
 #include "app/InGameWindows.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QDir>
 #include <QImage>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/AlliancesForm.h"
 #include "app/CommunicateForm.h"
 #include "app/GameAudio.h"
 #include "app/InGameHost.h"
+#include "app/InGameRules.h"
 #include "app/RegistryManager.h"
 #include "app/StarShipForm.h"
 #include "app/StarSystemForm.h"
@@ -24,12 +31,65 @@
 
 namespace qx {
 
+namespace {
+
+// The dynamic property in which a list window keeps the caption it was made with; every caption
+// with totals is built from it, never from the caption shown before.
+constexpr const char* PlainCaption = "plainCaption";
+
+void KeepPlainCaption(TInGameForm& form) { form.setProperty(PlainCaption, form.windowTitle()); }
+
+void ShowCaption(TInGameForm& form, const QString& totals) {
+    QString caption = form.property(PlainCaption).toString();
+    if (!totals.isEmpty()) caption += QString(" (") + totals + ")";
+    form.setWindowTitle(caption);
+}
+
+// A value counts only for a type that shows one, so the total agrees with what the rows show.
+bool ShowsDamage(const TShipRow& row) {
+    return row.Engines < row.MaxEngines || (row.Value < row.MaxValue && !row.ValueText().empty());
+}
+
+// "12", or "12, 3 damaged"; empty for an empty list.
+QString ShipTotals(const std::vector<TShipRow>& rows) {
+    if (rows.empty()) return {};
+    const auto damaged = std::count_if(rows.begin(), rows.end(), ShowsDamage);
+    QString totals = QString::number(rows.size());
+    if (damaged > 0) totals += QString(", %1 damaged").arg(damaged);
+    return totals;
+}
+
+// "5, resources 240"; empty for an empty list. Only the sum is truncated, so it can be a little
+// more than the whole numbers of the rows add up to.
+QString SystemTotals(const std::vector<TSystemRow>& rows) {
+    if (rows.empty()) return {};
+    double resources = 0;
+    for (const TSystemRow& row : rows) resources += row.Resources;
+    return QString("%1, resources %2").arg(rows.size()).arg(TruncateResources(resources));
+}
+
+void ShowTotals(TfrmStarShipList& ships, TfrmStarSystemList& systems) {
+    ShowCaption(ships, ShipTotals(ships.Rows()));
+    ShowCaption(systems, SystemTotals(systems.Rows()));
+}
+
+// Brings both lists up to date with the player, and their captions with the lists.
+void SynchronizeLists(TfrmStarShipList& ships, TfrmStarSystemList& systems, const TPlayer* local) {
+    ships.Synchronize(local);
+    systems.Synchronize(local);
+    ShowTotals(ships, systems);
+}
+
+} // namespace
+
 TInGameWindows::TInGameWindows(QWidget* mainWindow, const QString& dataFolder) : QObject(mainWindow) {
     setObjectName("inGameWindows");
     starSystems_ = new TfrmStarSystemList(mainWindow);
     starShips_ = new TfrmStarShipList(mainWindow);
     communicate_ = new TfrmCommunicate(mainWindow);
     alliances_ = new TfrmAlliances(mainWindow);
+    KeepPlainCaption(*starSystems_);
+    KeepPlainCaption(*starShips_);
     // A missing or unreadable StarShips.bmp gives a null image, and the ship list is then given no
     // pictures at all rather than an empty sheet.
     const QImage sheet(QDir(dataFolder).filePath("StarShips.bmp"));
@@ -48,17 +108,17 @@
 
 void TInGameWindows::GameStarted() {
     // With no host, or a host without an engine, the two lists are still reset (with a null
-    // player), so a new game never shows the last game's rows; everything after the engine check
-    // needs an engine and is skipped.
+    // player), so a new game never shows the last game's rows or totals; everything after the
+    // engine check needs an engine and is skipped.
     const TQuorvexEngine* engine = host_ ? host_->Engine() : nullptr;
     const TPlayer* local = host_ ? host_->LocalPlayer() : nullptr;
     starShips_->Reset(local);
     starSystems_->Reset();
+    ShowTotals(*starShips_, *starSystems_);
     if (!engine) return;
     communicate_->GameStarted(*engine, local);
     alliances_->GameStarted(*engine, local);
-    starShips_->Synchronize(local);
-    starSystems_->Synchronize(local);
+    SynchronizeLists(*starShips_, *starSystems_, local);
 }
 
 void TInGameWindows::AfterImpulse() {
@@ -66,8 +126,7 @@
     if (!engine) return;
     // host_ is known to be non-null here, because engine can only be non-null through it.
     const TPlayer* local = host_->LocalPlayer();
-    starShips_->Synchronize(local);
-    starSystems_->Synchronize(local);
+    SynchronizeLists(*starShips_, *starSystems_, local);
     alliances_->RefreshStances(*engine, local);
 }
 
